A refused Save in the leave log names one box only. Someone with three bad entries presses Save, corrects one, is refused again, and has to find each box from its row number. One refusal should name the boxes that cannot be taken, at most ten of them followed by how many more there are, and put the focus in the first. Each such box should keep its own reason as a tool tip until it is changed; a start box also loses it when one of its counts changes. A balance that cannot be stored counts against its start box. A refusal over one box keeps today's message.

SaveVac checks three kinds of leave with twenty rows each, and every failed check ends the function at once through refuse. The message therefore holds exactly one problem and the line "The leave log was not saved." Whatever is wrong further down comes to light only at the next Save, so the number of refusals equals the number of bad entries. The message also disappears when it is confirmed, and after that nothing on the screen shows which box it meant.

The checks themselves are fine, so I keep them and their texts and change what happens when one fails. Each failure becomes an entry in a local vector that pairs the box with its reason, and the loop goes on. After the loop, a non-empty vector leads to one refusal. The values still go into the copy taken, and both m_app.leave and m_kept are assigned only after a successful save, so filling the copy partly before a refusal does no harm.

Take a log where Vacation row 2 and Sick row 3 each hold a count of forty nines, which no 32-bit float can hold. Today the first Save shows "Vacation row 2 #Taken is too large." and the closing line, and the Sick row is mentioned only after the Vacation one is corrected. With the new loop, one message shows "Vacation row 2 #Taken is too large.", "Sick row 3 #Taken is too large." and the closing line, and the focus goes to the Vacation count box of row 2.

Going on after a failure needs care, because the balance is worked out from the counts. A count that is too large usually makes the balance unusable too, and naming both would report one mistake twice. I therefore judge the balance only when every count of that kind fits. The start box is still judged in that case, because its own text can be too large independently of the counts, and skipping it would bring back the second refusal.

The opposite pair needs the same thought. If the start box holds forty nines and the counts are 0, the balance is too large as well, and today the balance check comes first, so the message speaks of "Vacation Balance". I keep that order and that text: the start check supplies a reason only when the balance check has given none. The start box gets at most one reason, and a person with this single mistake reads what they read today.

The balance is a label, so nobody can type a correction into it. Its reason has to go to a box that can be edited, and the start box is the natural one, since the balance begins with it. In the rare case where the counts fit one by one but their sum does not, the start box is not really the culprit, but the text still says that the balance is the problem, and the focus is in the right group of boxes.

A log can have a great many bad entries, for instance after a paste into many rows, and a message box with dozens of lines would be hard to read or might not fit the screen. The message therefore names ten and then says how many more there are. With twelve bad boxes it has ten reasons, "And 2 more." and the closing line. All twelve boxes still get their own reason, so the two that are left out can be found on the screen.

For the reason on the box I use the tool tip that every control already has. The alternative is a separate list of problems kept in the screen, but that needs a new member and something to display it, whereas the tool tip is existing control state. The view probably binds tool tips the same way for all text boxes; that should be confirmed once in the running window.

A reason must not outlive the mistake. The count handlers already run on each change, so they can empty the tool tip before they recompute the balance. The date boxes get a handler for this purpose alone. The start box is handled in showBalance, which runs for changes to the start and to the counts, because a reason about the balance can become untrue through either. This can drop a reason about the start itself a little early when a count changes, but the next Save states it again if it still holds.

The focus has to move after the message is closed, since a modal box normally returns the focus to wherever it was before. That is why setFocus follows refuse. setFocus also selects the whole text of the box, so a replacement can be typed straight away. A failure reported by saveLeaveLog belongs to no box in particular, so it keeps its message and moves nothing.

SaveVac has callers besides the Save button: the Save User dialog tests its result, and the state dialog calls it and ignores the result. Both still get the same boolean and now the fuller message. They also cause the focus request in the leave log, which probably only decides which box is current in that window; it is worth checking that it does not pull the person out of an open dialog.

A test should enter two bad counts in different kinds, save once, and expect both reasons in order, the closing line last, both tool tips set and the whole first box selected. Changing one of the boxes should empty its tool tip and leave the other. Further cases are twelve bad rows for the "And 2 more." line, a bad count together with a bad start in one kind, which must give two reasons and none about the balance, and a single oversized start, whose message must stay as it is. In each refusal the log in memory must be unchanged.

@@ -5,7 +5,37 @@
 #include "screens/app.h"
 #include "screens/entry_numbers.h"
 
+#include <utility>
+#include <vector>
+
 namespace tallyman {
+
+namespace {
+
+// A refusal names at most this many boxes, so that its message stays readable.
+constexpr std::size_t MostFaultsNamed = 10;
+
+// A box that Save cannot take, and why.
+struct LeaveFault {
+    ui::TextBox& box;
+    std::string reason;
+};
+
+// Leaves each box its reason as a tool tip and returns the lines for the message.
+std::vector<std::string> markFaults(const std::vector<LeaveFault>& faults)
+{
+    std::vector<std::string> lines;
+    for (const LeaveFault& fault : faults) {
+        fault.box.setToolTip(fault.reason);
+        if (lines.size() < MostFaultsNamed)
+            lines.push_back(fault.reason);
+    }
+    if (faults.size() > MostFaultsNamed)
+        lines.push_back("And " + std::to_string(faults.size() - MostFaultsNamed) + " more.");
+    return lines;
+}
+
+} // namespace
 
 // Every start and count box recomputes its own kind's balance on each change, so the balance boxes
 // follow the edits without any extra step.
@@ -33,8 +63,14 @@
         kind.start.onChange = [this, kind] { showBalance(kind); };
         for (auto& count : kind.counts) {
             count.setNumeric(true);
-            count.onChange = [this, kind] { showBalance(kind); };
-        }
+            // A changed box loses the reason that a refused Save left on it.
+            count.onChange = [this, kind, &count] {
+                count.setToolTip({});
+                showBalance(kind);
+            };
+        }
+        for (auto& date : kind.dates)
+            date.onChange = [&date] { date.setToolTip({}); };
     }
 }
 
@@ -68,6 +104,8 @@
     for (const auto& count : kind.counts)
         taken = static_cast<float>(static_cast<double>(taken) + lenientNumber(count.text()));
     kind.balance.setText(numberText(lenientNumber(kind.start.text()) - static_cast<double>(taken)));
+    // The start box carries the reason of a refused balance, which is out of date now.
+    kind.start.setToolTip({});
 }
 
 void LeaveLogScreen::showLog()
@@ -101,7 +139,8 @@
 
 // Everything is checked into a copy first, so a refusal leaves m_app.leave and m_kept unchanged.
 // Both take the new log only after saveLeaveLog reports no failure. Returns false when writing is
-// not allowed, when a field fails its check, or when the save fails.
+// not allowed, when a field fails its check, or when the save fails. All three kinds are checked
+// before a refusal, which then puts the focus in the first box at fault.
 bool LeaveLogScreen::SaveVac()
 {
     if (!m_app.mayWrite())
@@ -109,38 +148,55 @@
     LeaveLog taken = m_app.leave;
     auto fields = leaveKinds(taken);
     const auto shown = kinds();
-    const auto refuse = [this](const std::string& problem) {
-        m_app.message({ problem, "The leave log was not saved." }, ProgramTitle, ui::MessageButtons::Ok,
-            ui::MessageIcon::Warning);
+    std::vector<LeaveFault> faults;
+    const auto refuse = [this](std::vector<std::string> lines) {
+        lines.push_back("The leave log was not saved.");
+        m_app.message(std::move(lines), ProgramTitle, ui::MessageButtons::Ok, ui::MessageIcon::Warning);
         return false;
     };
     for (std::size_t k = 0; k < shown.size(); ++k) {
         const Kind& kind = shown[k];
         LeaveKindFields& log = fields[k];
         const std::string name = kind.name;
+        bool countsFit = true;
         for (std::size_t i = 0; i < LeaveRows; ++i) {
             // Row numbers in the messages count from 1.
             const std::string row = name + " row " + std::to_string(i + 1);
-            const auto count = lenientAmount(kind.counts[i].text());
-            if (!count)
-                return refuse(row + " #Taken is too large.");
+            if (const auto count = lenientAmount(kind.counts[i].text())) {
+                log.Count[i] = *count;
+            } else {
+                faults.push_back({ kind.counts[i], row + " #Taken is too large." });
+                countsFit = false;
+            }
             if (const auto problem = storableTextProblem(kind.dates[i].text(), row + " Dates"))
-                return refuse(*problem);
-            log.Count[i] = *count;
-            log.Date[i] = kind.dates[i].text();
+                faults.push_back({ kind.dates[i], *problem });
+            else
+                log.Date[i] = kind.dates[i].text();
         }
         // The balance has to pass the strict check, while the counts and the start only need the
         // lenient one. The strictAmount dereference below relies on this check having passed.
-        if (const auto problem = strictAmountProblem(kind.balance.text(), name + " Balance"))
-            return refuse(*problem);
+        // A count that does not fit spoils the balance too, so the balance is not judged then.
+        auto problem
+            = countsFit ? strictAmountProblem(kind.balance.text(), name + " Balance") : std::nullopt;
         const auto start = lenientAmount(kind.start.text());
-        if (!start)
-            return refuse(name + " Start Balance is too large.");
+        if (!problem && !start)
+            problem = name + " Start Balance is too large.";
+        // Nobody can type into the balance label, so its reason goes to the start box.
+        if (problem)
+            faults.push_back({ kind.start, *problem });
+        if (problem || !countsFit)
+            continue;
         log.Balance = *strictAmount(kind.balance.text());
         log.Start = *start;
     }
+    if (!faults.empty()) {
+        refuse(markFaults(faults));
+        // Only after the message, which may give the focus back to where it was.
+        faults.front().box.setFocus();
+        return false;
+    }
     if (const auto failure = saveLeaveLog(m_app.folder(), m_app.UserName, taken))
-        return refuse(*failure);
+        return refuse({ *failure });
     m_app.leave = taken;
     m_kept = taken;
     return true;
